The test broker deletes its temporary directory when it is destroyed, and also when its setup fails. The complete mosquitto log, the configuration and the database are then gone, and an error raised while the broker is stopped at that moment is dropped silently. Let whoever runs the tests set the environment variable MQTT_TEST_KEEP_DIR to a directory, created if missing, where each broker's files go and stay. Print on stderr where they were kept, and record such a stop error among them. With the variable unset or empty, everything should behave as today.

The constructor of `Broker` makes a directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and everything the broker needs lives in it. The directory is deleted in two places. The `catch (...)` block in the constructor calls `remove_all` before it rethrows, and the destructor calls `remove_all` after it has tried to stop mosquitto. Neither place has a condition, so nobody can ask for the files to survive.

That hurts when a test fails for a reason that lies in the broker's behaviour. The tests can print `log_tail`, but that is a limited number of lines, and one of them asks for 60. A message that was queued, dropped or refused earlier in a long run may sit well above that. The configuration and the saved database would also help, and they are gone as well by the time someone reads the failure.

The destructor hides a second thing. It catches `const std::exception&` from `stop()` and does nothing with it, because a destructor cannot fail the test. The comment there is right, but the text of the exception is lost. If mosquitto ends with a failure only at this last stop, no output mentions it. Once the files can stay, a file next to the log is a natural place for that text.

I want the switch to be an environment variable, not a constructor argument. An argument would need a change to the class declaration and to each test that wants the files, followed by a rebuild. The person who needs the files is usually rerunning an existing test binary, by hand or on a build machine, and can set a variable without touching code. The name `MQTT_TEST_KEEP_DIR` goes into a constant next to the other tunables, with a comment that says what it does.

The variable names a parent directory and is not a plain yes or no. With a yes or no, the files would stay scattered in the system's temporary directory, and a build machine would have to search for them before archiving. With a parent directory, one known place holds them all. Each broker still gets its own `mqtt-broker.XXXXXX` name from `mkdtemp`, so several brokers in one run, or several test processes side by side, do not collide.

The constructor and the destructor must agree on whether the directory is kept. If the destructor read the environment afresh, a test that changes the variable in between could leave a directory behind in the temporary directory, or delete one that should stay. Remembering the choice in a member would need the header, so I read the variable once per process in a function-local static. All brokers of one process then follow the same choice, which is also what somebody who sets the variable expects.

A relative value needs care. The broker's paths are derived from `dir_`, and the configuration probably contains them as they stand, so a relative path would only work from the directory in which the tests ran. I pass the value through `std::filesystem::absolute`. The kept configuration should then be usable for starting mosquitto by hand from anywhere, as long as its ports are free.

Take a run from `/work/build` in which `mkdtemp` picks the suffix `Ab3dE9`, with `/tmp` as the temporary directory. Today the files are in `/tmp/mqtt-broker.Ab3dE9`, and nothing is left once the destructor returns. With the variable unset or set to an empty string, the new code gives exactly the same result and prints nothing. With `MQTT_TEST_KEEP_DIR=out/mqtt` the files are in `/work/build/out/mqtt/mqtt-broker.Ab3dE9` and remain there, and stderr gets the line `mqtt broker: files kept in /work/build/out/mqtt/mqtt-broker.Ab3dE9`. That line matters because the suffix is random: it ties a directory to the test whose output it appears in.

The named directory may not exist yet, so I create it together with its parents. If that fails, for instance because the value names a regular file, the constructor throws a `std::runtime_error` that starts with the variable's name and gives the path and the system's reason. Falling back quietly to the temporary directory would be worse, since the person would learn only after the run that nothing was kept. `mkdtemp` keeps its present error text in both modes.

The two clean-up places now share one function, which either removes the directory or leaves it and prints the line. It runs in a destructor and while another exception is being handled, so a failed write of the stop error must not escape, and I catch that locally. In the constructor's `catch (...)` I pass an empty problem text, because the exception is rethrown and reaches the test anyway. Only the destructor passes a text, since that is the one nobody else would report. The text goes to `stop.error`, and that file is absent after a clean stop, so its mere presence says something.

One case falls outside the clean-up function. If the test process itself crashes, the destructor does not run, so the directory stays today as well, but somewhere in the temporary directory. With the variable set it stays under the named directory, although the line on stderr is then missing. The header says that the destructor removes the directory. That remains the default behaviour, and the comment at the constant describes the exception, so I leave the class declaration alone.

A test should pin down both modes. Because the choice is made once per process, the mode with kept files needs a process of its own, started with the variable set. There I would check that `dir()` lies under the named directory, that the directory still exists after the broker is destroyed, that it holds the log, and that `stop.error` is absent after a clean stop. Without the variable, the directory must be gone after destruction. A check of that kind would fail if the whole suite were run with the variable set, which is acceptable for a switch meant for investigation. Kept directories also pile up, and clearing them is left to whoever sets the variable.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +46,11 @@
 // The subscriber's pause between attempts to connect: short, the broker is
 // local.
 constexpr auto kReconnectPause = 100ms;
+// The environment variable that names a directory for the brokers' own
+// directories, which then stay there after the test with the whole log, the
+// configuration and the database. Unset or empty: they are made in the
+// system's temporary directory and removed.
+constexpr const char* kKeepVariable = "MQTT_TEST_KEEP_DIR";
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -191,6 +197,53 @@
   return pw->pw_name;
 }
 
+// The directory that kKeepVariable names, or an empty path when nothing is
+// to be kept. Read once per process, so that a broker's constructor and
+// destructor agree; absolute, so that a kept configuration works from any
+// working directory.
+const std::filesystem::path& keep_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Makes a new directory for one broker.
+std::filesystem::path make_directory() {
+  std::filesystem::path parent = keep_directory();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+      throw std::runtime_error(std::string(kKeepVariable) + ": cannot make " + parent.string() + ": " +
+                               error.message());
+  }
+  std::string pattern = (parent / "mqtt-broker.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(errno_text("mkdtemp"));
+  return pattern;
+}
+
+// Removes a broker's directory, or leaves it and says where it is when
+// kKeepVariable is set. `problem`, unless empty, is what went wrong at the
+// last stop and is kept with the other files.
+void finish_directory(const std::filesystem::path& dir, const std::string& problem) {
+  if (keep_directory().empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  try {
+    if (!problem.empty()) write_file((dir / "stop.error").string(), problem + "\n");
+  } catch (const std::exception&) {
+    // Called from a destructor: the other files are still worth keeping.
+  }
+  std::cerr << "mqtt broker: files kept in " << dir.string() << "\n";
+}
+
 constexpr const char* kOpensslConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -216,9 +269,7 @@
 }  // namespace
 
 Broker::Broker(std::string meterTopics) : meterTopics_(std::move(meterTopics)) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mqtt-broker.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(errno_text("mkdtemp"));
-  dir_ = pattern;
+  dir_ = make_directory();
   try {
     make_certificates();
     make_users();
@@ -228,20 +279,21 @@
     wrongHostTlsPort_ = ports[2];
     write_config();
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The exception itself tells the test what went wrong.
+    finish_directory(dir_, "");
     throw;
   }
 }
 
 Broker::~Broker() {
+  std::string problem;
   try {
     stop();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A destructor cannot fail the test; the broker has been killed.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+    problem = e.what();
+  }
+  finish_directory(dir_, problem);
 }
 
 std::string Broker::path(const char* name) const { return (dir_ / name).string(); }
